When a component method called by name is refused, the error text does not say enough to correct the call. A misspelt method gets only a statement that the type has no such method, even when the right name differs by one letter or by case. An argument of the wrong kind gets a message naming the kind the method takes, but not what was passed. Such calls are written in data, so the text is often the main clue. The refusal should suggest a closely matching method name when there is one, and state the argument that was given. Which calls are accepted must not change.

InvokeMethod has two kinds of refusal that an author of data can cause: a method name that FindMethod does not find, and an argument that does not fit the method's kind. Both go through fail with a short text. The first says that the type has no method of that name callable by name, and the second says that the method takes a float, an int or a string. Each text is correct, but each holds back something the function already has at that point.

In the missing-method case, type points at the ComponentType, and its Methods vector holds every name that would have worked. In the argument case, the variant itself is in scope as argument, so both the kind and the value that was passed are known. Whoever reads the message now has to look up the registered methods or find the call in its data to learn either of these.

This matters because the callers pass on what data says. A bound call in a call list supplies call.Method and call.Argument and hands InvokeMethod an error string to fill, and the scene bindings do the same with a method and an argument. The string probably ends up in the log, so a better text helps in both places without any work on their side.

For the missing method I want one suggestion, not a list of every method. A component with many registered methods would make a long line out of a list, and the reader would still have to search it. One close name answers the usual question directly. When nothing is close, the text should stay exactly as it is today, because a far-fetched suggestion sends the reader in the wrong direction.

Closeness needs a measure. Ignoring case alone would catch "open" for "Open", but not a missing letter, and a prefix test would miss a mistake near the start of the name. An edit distance covers insertions, omissions and replacements alike. I also count a swap of two neighbouring letters as one edit, because that is a very common typing mistake and plain insert, drop and replace steps would charge two for it. Letters that differ only in case cost nothing.

The distance that is still accepted has to grow with the name. I allow one edit for every three whole letters of the requested name, which is name.size() / 3. A name of one or two letters therefore gets a suggestion only when it differs from a method in nothing but case, which avoids pairing unrelated short names. In ClosestMethod this limit becomes an exclusive bound one higher, and the bound drops to each distance that beats it. Among equally close methods, the one registered first wins.

Take a component registered as Door with the methods Open and SetSpeed, and a call to "Opne". Today the text is "Door has no method 'Opne' callable by name". The requested name has four letters, so the limit is one edit. Open is one swap away, while SetSpeed has four more letters and is out of reach. The new text is "Door has no method 'Opne' callable by name; did you mean 'Open'?". A call to "Vanish" may be off by two edits at most, and neither method is that near, so its text is unchanged.

For arguments, I state the value together with the kind. If Door.SetSpeed takes a float and the data passes the string "fast", the text today is "Door.SetSpeed takes a float". With the change it is "Door.SetSpeed takes a float, but was given the string 'fast'". The value makes the faulty entry easy to find in the data, and the kind explains cases such as a number written in quotes, where the value alone would look right.

An absent argument needs its own wording. The variant then holds std::monostate, and DescribeArgument returns "no argument", so the sentence reads that the method takes an int, but was given no argument. I phrase the sentence with "but was given" because a form such as "not no argument" would read badly. A string is quoted whole, with no shortening, just as the method name already is in the missing-method text.

The three refusals in the switch differ only in the kind they name, so I put the shared sentence in a small lambda called refuse, which takes that kind as text. This keeps the wording identical across them, and each case still shows its own condition next to its own refusal. Collapsing the cases into one comparison would be shorter, but the float case also converts an int, and that exception is easier to see where it stands now.

Nothing about acceptance changes. An int given to a float method is still converted before the call, and a float given to an int method is still refused, only with a longer text. In particular, a close name is never called in place of the requested one. Guessing a method would hide a mistake in the data and could run something the author did not intend.

Both new texts begin with the present text and continue after it, so code or a test that looks for "takes a float" or for the has-no-method wording inside the message still finds it. A test that compares a whole message for equality would have to follow the new wording, and that still has to be checked. I see no reason for a program to decide anything by the text, since the return value already reports the refusal.

The search runs only after FindMethod has returned null, so a successful call pays nothing for it. A caller that leaves error at its default of null still pays for the search on a failed lookup, as it already pays for formatting the text. The distance keeps three rows instead of a full table, since a swap looks back no further than two rows. std::tolower receives each letter as an unsigned char, because a negative char would be undefined behaviour there. The helpers need algorithm, cctype and numeric from the standard library.

A test should pin down the boundaries with a small registered component: a swapped pair of letters and a pure case difference both give a suggestion, a distant name gives the old text with nothing after it, and a two-letter name with one wrong letter gives no suggestion. For arguments, it should check a string passed to a float method, a float passed to an int method and no argument passed to a string method. Each of these should return false without running the method, and an int passed to a float method should still run it.

@@ -2,8 +2,9 @@
  * Holds the process-wide tables of component and record types and calls component methods by name.
  * Registration adds an entry to an owning list and indexes it by name and by C++ type; lookups
  * return pointers to those entries, or null. InvokeMethod builds on this: it finds the component's
- * type, then the method, fits the argument to the method's kind and makes the call. The tables
- * have no lock, so registration must not run alongside lookups on other threads.
+ * type, then the method, fits the argument to the method's kind and makes the call. The text of a
+ * refusal suggests a close method name for a misspelt one and states an argument that does not
+ * fit. The tables have no lock, so registration must not run alongside lookups on other threads.
  */
 #include "engine/serialize/TypeRegistry.h"
 
@@ -12,8 +13,11 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/RectTransform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 namespace Engine::Serialize {
 
@@ -66,6 +70,67 @@
     return store;
 }
 
+// The number of edits that turn one name into the other, where an edit inserts, drops or replaces
+// a letter or swaps two neighbouring ones. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of a row is the distance from the first letters of `a` to the first j letters of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The method whose name is closest to a misspelt one, or null when none is close enough. Of equally
+// close methods the one registered first wins.
+const MethodInfo* ClosestMethod(const ComponentType& type, std::string_view name)
+{
+    const MethodInfo* closest = nullptr;
+    // One edit is allowed for every three letters, so a name of one or two letters matches only
+    // when nothing but its case is wrong. The bound is exclusive.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& method : type.Methods) {
+        const std::size_t distance = EditDistance(name, method.Name);
+        if (distance < bound) {
+            closest = &method;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+// The kind and value of an argument, worded to follow "was given".
+std::string DescribeArgument(const CallArgument& argument)
+{
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+        return fmt::format("the string '{}'", *text);
+    }
+    if (const float* number = std::get_if<float>(&argument)) {
+        return fmt::format("the float {}", *number);
+    }
+    if (const int* number = std::get_if<int>(&argument)) {
+        return fmt::format("the int {}", *number);
+    }
+    return "no argument";
+}
+
 } // namespace
 
 // When several names share a value, the first one listed wins; the result points into Values.
@@ -203,8 +268,17 @@
     }
     const MethodInfo* info = type->FindMethod(method);
     if (info == nullptr) {
-        return fail(fmt::format("{} has no method '{}' callable by name", type->Name, method));
-    }
+        std::string message = fmt::format("{} has no method '{}' callable by name", type->Name, method);
+        // The close name is only suggested, never called in place of the requested one.
+        if (const MethodInfo* closest = ClosestMethod(*type, method)) {
+            message += fmt::format("; did you mean '{}'?", closest->Name);
+        }
+        return fail(std::move(message));
+    }
+    auto refuse = [&](std::string_view wanted) {
+        return fail(fmt::format("{}.{} takes {}, but was given {}", type->Name, method, wanted,
+                                DescribeArgument(argument)));
+    };
     CallArgument actual = argument;
     switch (info->Kind) {
     case ArgumentKind::None:
@@ -218,17 +292,17 @@
         if (const int* i = std::get_if<int>(&argument)) {
             actual = static_cast<float>(*i);
         } else if (!std::holds_alternative<float>(argument)) {
-            return fail(fmt::format("{}.{} takes a float", type->Name, method));
+            return refuse("a float");
         }
         break;
     case ArgumentKind::Int:
         if (!std::holds_alternative<int>(argument)) {
-            return fail(fmt::format("{}.{} takes an int", type->Name, method));
+            return refuse("an int");
         }
         break;
     case ArgumentKind::String:
         if (!std::holds_alternative<std::string>(argument)) {
-            return fail(fmt::format("{}.{} takes a string", type->Name, method));
+            return refuse("a string");
         }
         break;
     }
